The running-state tests compare a site's state with its stored rows only at a few chosen moments. An error that a later batch repairs goes unnoticed, as does one in a figure that no test looks at. Please have these tests check the site's state, and its five-minute sums wherever its readings are all still stored, against the rows at every stage that matters. Also cover day energy at the edge of the offline period and at midnight, and long mixed sequences of late, repeated and alert-raising readings for two sites side by side. The fleet figures rest on this state.

The service keeps one running state per site, holding the newest reading, the newest state of health, the energy of the current UTC day, the open alert rules and the unacknowledged counts. It keeps five-minute sums beside it. The fleet figures read these instead of the readings, so a state that drifts from the rows gives wrong replies without any visible failure. The tests in this class exist to catch exactly that drift.

Today each test looks only at the figures it was written for. The test of repeats ends with the count and the sum of one rollup, and never asks what the repeat did to the newest reading or to the day energy. The test of large batches ends with totals over all rollups, so two buckets that are wrong in opposite directions would still add up. The token test counts readings and stops there.

The test of arrival order has a related weakness. Its loop hands each batch to `Readings::store`, and the comparison with figures worked out by hand comes only after the loop. A late reading probably makes the service build the state again from the rows, so an error left by one batch can be repaired by the next before anyone looks.

I want one question that any test can ask at any moment: does the state equal what the rows say? The function `difference` answers it with a text that is empty when everything agrees. A test writes `QCOMPARE(difference(site), QString())`, and a failure in the state prints the names of the wrong members with both values, while one in the sums prints the start of the first wrong bucket or the two bucket counts. This suits Qt Test better than a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

The obvious shortcut is `Readings::rebuildReadingState`, which sets the reading part of the state again from the stored readings. I decide against it, because a mistake in the service's own energy rule would then appear on both sides and cancel out. `stateFromRows` works the figures out itself: it walks the readings oldest first, starts the energy from zero on a new UTC day, and adds a trapezoid only when the gap is at most 900 seconds. For the alert part I do use `Store::countAlerts`, since it counts the stored alerts and not the running state.

The 900 seconds are the offline period that this class already assumes for its fixture. It still has to be checked that the fixture's settings hold that value, because the constant `offlinePeriod` repeats it. The declared contract of `Readings::fold` says that gaps over the maximum count for nothing, so a gap of exactly the maximum has to count.

Time stamps, readings and counts are compared exactly, because the state should hold the very values of a row. The day energy and the sums of the rollups are added in a different order than in the test, so they go through `close`. I put `qFuzzyIsNull` in front of it in `sameSum`, because many sites have a day energy of zero, and I do not want to depend on how `close` treats two zeros.

The sums get the same treatment bucket by bucket. `sumsDifference` groups the stored readings by `Store::rollupSeconds` into a map and compares the number of buckets first, then every member of each one. A bucket at the wrong start meets an empty entry in the map with a count of zero, so it is reported as well.

The new edge cases use a steady 36 kW, which makes 0.01 kWh a second and keeps the expected values easy to verify. Readings at 100 and 1000 seconds after midnight are 900 seconds apart and give 9 kWh, while readings at 100 and 1001 seconds give 0. Readings at -60, 0 and 60 seconds give 0.6 kWh, because the reading at midnight belongs to the new day and the interval before it does not count. These literal results also guard the test's own arithmetic: if `stateFromRows` were wrong in the same way as the service, the fixed numbers would still disagree.

Each edge case is stored once oldest first and once newest first, one reading per batch. That exercises both the path that folds a newer reading into the state and the one that has to deal with a late reading. With readings at -120, -60 and 30 seconds, the day energy must come out as 0 in both orders, since the only reading of the new day has no neighbour within that day.

The mixed sequences cover the combinations nobody would list by hand. Two sites of one organisation, one with a battery and one without, each get 90 readings whose order is locally disturbed. The steps include 900 and 901 seconds, and the temperatures and states of charge cross the alert limits. Every batch after a site's first also carries one repeat whose output is 1000 kW higher, so a repeat that leaks into the state or the sums shows at once. Both sites are compared after every batch, which also catches a write that lands on the wrong site.

The sequences have to be the same on every machine, or a failure could not be studied. I therefore seed `std::mt19937` from the data row and take remainders instead of using the standard distributions, whose results may differ between libraries. The clock passed to `Readings::store` only moves forward, and the repeat always comes from an earlier batch. `Readings::store` takes validated batches, and repeats within one batch are already the subject of the first test, which goes through the ingest route.

Retention needs some care. Once old readings are removed, their five-minute sums stay on purpose, so comparing the sums with the remaining rows would fail for a good reason. That test therefore makes the full comparison before the removal and calls only `stateDifference` afterwards. The newest reading, taken one day before `now`, survives, so the state must still match the rows.

In the alert test, the comparison runs after the alerts are raised, after they are acknowledged, and after the state is built again. The existing assertions all stay, because they pin literal values where the new comparison only demands agreement. The shuffled eight-day readings of the series test get one comparison right after they are stored, inside the block that fills the site, so it is not repeated for each window length.

@@ -17,7 +17,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+
+namespace {
+
+// The offline period of the fixture's settings: a longer gap between readings adds no energy.
+constexpr double offlinePeriod = 900;
+// Later than every reading of these tests.
+constexpr double endOfTime = 1e11;
+
+// Two sums, zero included, equal within rounding.
+bool sameSum(double a, double b)
+{
+    return qFuzzyIsNull(a - b) || close(a, b);
+}
+
+QString shown(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+// The running state as the stored rows say, its reading part worked out here and not by the
+// service's own rebuild, so that a mistake there cannot hide itself.
+Store::SiteState stateFromRows(qint64 siteId)
+{
+    Store::SiteState state;
+    const QVector<Store::Reading> stored = Store::readings(siteId, 0, endOfTime);
+    for (const Store::Reading &r : stored) {
+        const double dayStart = std::floor(r.ts / 86400) * 86400;
+        if (state.dayStart != dayStart) {
+            state.dayStart = dayStart;
+            state.dayEnergyKwh = 0;
+        } else if (r.ts - state.latest->ts <= offlinePeriod) {
+            state.dayEnergyKwh += (r.ts - state.latest->ts) * (state.latest->acKw + r.acKw) / 2 / 3600;
+        }
+        if (r.soh) {
+            state.soh = r.soh;
+            state.sohTs = r.ts;
+        }
+        state.latest = r;
+    }
+    Store::countAlerts(siteId, Alerts::ruleBit, &state);
+    return state;
+}
+
+// Where the site's running state differs from its stored rows; empty when it does not.
+QString stateDifference(const Store::Site &site)
+{
+    const Store::SiteState running = Store::siteState(site.id);
+    const Store::SiteState rows = stateFromRows(site.id);
+    QStringList differences;
+    const auto compare = [&differences](const char *name, const std::optional<double> &is,
+                                        const std::optional<double> &should) {
+        if (is != should)
+            differences << QStringLiteral("%1 is %2, the rows say %3")
+                               .arg(QString::fromLatin1(name), shown(is), shown(should));
+    };
+    const Store::Reading latest = running.latest.value_or(Store::Reading());
+    const Store::Reading newest = rows.latest.value_or(Store::Reading());
+    compare("latest ts", latest.ts, newest.ts);
+    compare("latest acKw", latest.acKw, newest.acKw);
+    compare("latest loadKw", latest.loadKw, newest.loadKw);
+    compare("latest soc", latest.soc, newest.soc);
+    compare("latest battTemp", latest.battTemp, newest.battTemp);
+    compare("latest soh", latest.soh, newest.soh);
+    compare("soh", running.soh, rows.soh);
+    compare("sohTs", running.sohTs, rows.sohTs);
+    compare("dayStart", running.dayStart, rows.dayStart);
+    if (!sameSum(running.dayEnergyKwh, rows.dayEnergyKwh))
+        compare("dayEnergyKwh", running.dayEnergyKwh, rows.dayEnergyKwh);
+    compare("openRules", running.openRules, rows.openRules);
+    compare("unackedCritical", running.unackedCritical, rows.unackedCritical);
+    compare("unackedWarning", running.unackedWarning, rows.unackedWarning);
+    compare("unackedInfo", running.unackedInfo, rows.unackedInfo);
+    return differences.join(QStringLiteral("; "));
+}
+
+// The first five-minute sum that differs from the stored readings; empty when none does.
+QString sumsDifference(const Store::Site &site)
+{
+    std::map<double, Store::Rollup> expected;
+    const QVector<Store::Reading> stored = Store::readings(site.id, 0, endOfTime);
+    for (const Store::Reading &r : stored)
+        expected[std::floor(r.ts / Store::rollupSeconds) * Store::rollupSeconds].add(r);
+    const QVector<Store::Rollup> sums = Store::rollups(site.id, 0, endOfTime);
+    if (int(sums.size()) != int(expected.size()))
+        return QStringLiteral("%1 five-minute sums, the rows make %2").arg(sums.size()).arg(int(expected.size()));
+    for (const Store::Rollup &sum : sums) {
+        const Store::Rollup rows = expected[sum.bucket];
+        if (sum.n != rows.n || sum.loadKwN != rows.loadKwN || sum.socN != rows.socN ||
+            !sameSum(sum.acKwSum, rows.acKwSum) || !sameSum(sum.loadKwSum, rows.loadKwSum) ||
+            !sameSum(sum.socSum, rows.socSum))
+            return QStringLiteral("the five-minute sum at %1 differs from the rows").arg(shown(sum.bucket));
+    }
+    return QString();
+}
+
+// Both of the above, for a site none of whose readings were removed.
+QString difference(const Store::Site &site)
+{
+    const QString state = stateDifference(site);
+    return state.isEmpty() ? sumsDifference(site) : state;
+}
+
+} // namespace
 
 class RunningStateTest : public QObject, protected FiguresFixture
 {
@@ -51,6 +155,7 @@
         QCOMPARE(sums.size(), 1);
         QCOMPARE(sums.at(0).n, qint64(2));
         QCOMPARE(sums.at(0).acKwSum, 3.0);
+        QCOMPARE(difference(site), QString());
     }
 
     // Large batches are stored many rows per statement: repeats of stored readings anywhere in
@@ -110,6 +215,7 @@
         }
         QCOMPARE(rollupCount, qint64(size));
         QCOMPARE(rollupSum, sum);
+        QCOMPARE(difference(site), QString());
     }
 
     // The site of a token is kept after its first batch: each token must still land on its own
@@ -145,6 +251,8 @@
         QCOMPARE(Store::readings(first.id, 0, now).size(), 2);
         QCOMPARE(Store::readings(second.id, 0, now).size(), 2);
         QCOMPARE(Store::readings(first.id, 1728000010, 1728000012).size(), 0);
+        QCOMPARE(difference(first), QString());
+        QCOMPARE(difference(second), QString());
     }
 
     void runningStateIsTheSameInAnyOrder_data()
@@ -177,6 +285,7 @@
             for (int i = start; i < qMin(start + batchSize, int(order.size())); ++i)
                 batch.append(all.at(order.at(i)));
             Readings::store(*m_context, site, batch, day + 2300);
+            QCOMPARE(difference(site), QString()); // after every batch, not only the last
         }
 
         // By hand: 60 × (30 + 40) / 2 + 60 × (40 + 50) / 2 + 60 × (60 + 70) / 2 kW·s; the
@@ -196,6 +305,105 @@
         // The next day starts from nothing.
         const QJsonObject tomorrow = Fleet::summary(*m_context, org, day + 86400 + 10);
         QCOMPARE(tomorrow.value(QStringLiteral("energy_today_mwh")).toDouble(), 0.0);
+    }
+
+    void dayEnergyAtGapAndMidnightEdges_data()
+    {
+        // Seconds from midnight of readings at a steady 36 kW, which makes 0.01 kWh a second.
+        QTest::addColumn<QVector<double>>("offsets");
+        QTest::addColumn<double>("dayStart");
+        QTest::addColumn<double>("expectedKwh");
+        QTest::newRow("a gap of the offline period") << QVector<double>{100, 1000} << day << 9.0;
+        QTest::newRow("a gap one second longer") << QVector<double>{100, 1001} << day << 0.0;
+        QTest::newRow("a reading at midnight") << QVector<double>{-60, 0, 60} << day << 0.6;
+        QTest::newRow("only the day before") << QVector<double>{-120, -60} << day - 86400 << 0.6;
+        QTest::newRow("one reading of the new day") << QVector<double>{-120, -60, 30} << day << 0.0;
+    }
+
+    void dayEnergyAtGapAndMidnightEdges()
+    {
+        QFETCH(QVector<double>, offsets);
+        QFETCH(double, dayStart);
+        QFETCH(double, expectedKwh);
+        for (const bool newestFirst : {false, true}) {
+            const Store::Site site = newSite(newOrg(), 0);
+            if (newestFirst)
+                std::reverse(offsets.begin(), offsets.end());
+            for (double offset : offsets)
+                Readings::store(*m_context, site, {reading(day + offset, 36)}, day + 1100);
+            const Store::SiteState state = stateOf(site);
+            QCOMPARE(state.dayStart, std::optional<double>(dayStart));
+            QVERIFY(sameSum(state.dayEnergyKwh, expectedKwh));
+            QCOMPARE(difference(site), QString());
+        }
+    }
+
+    void runningStateFollowsMixedBatches_data()
+    {
+        QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("largestBatch");
+        QTest::newRow("single readings") << 1 << 1;
+        QTest::newRow("small batches") << 2 << 6;
+        QTest::newRow("large batches") << 3 << 60;
+    }
+
+    // Two sites side by side: late readings, repeats, gaps, a change of day and alerts that open
+    // and close, with both sites compared with their rows after every batch.
+    void runningStateFollowsMixedBatches()
+    {
+        QFETCH(int, seed);
+        QFETCH(int, largestBatch);
+        const qint64 org = newOrg();
+        const Store::Site sites[] = {newSite(org, 50), newSite(org, 0)};
+        // Remainders, not a distribution: the same sequence with every standard library.
+        std::mt19937 generator{unsigned(seed)};
+        const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+
+        const int perSite = 90;
+        const double steps[] = {60, 60, 300, 900, 901, 7200};
+        const double temperatures[] = {30, 50, 57};
+        QVector<Store::Reading> unsent[2];
+        QVector<Store::Reading> sent[2];
+        for (QVector<Store::Reading> &queue : unsent) {
+            double ts = day - 86400;
+            for (int i = 0; i < perSite; ++i) {
+                ts += steps[below(6)];
+                Store::Reading r = reading(ts, 1 + below(100));
+                if (below(3) != 0)
+                    r.loadKw = 1 + below(50);
+                if (below(3) != 0)
+                    r.soc = below(2) == 0 ? 5 : 50;
+                if (below(3) != 0)
+                    r.battTemp = temperatures[below(3)];
+                if (below(4) == 0)
+                    r.soh = 90 + below(10);
+                queue.append(r);
+            }
+            for (int i = 0; i < perSite; ++i) // some arrive late
+                std::swap(queue[i], queue[qMin(i + below(8), perSite - 1)]);
+        }
+
+        double now = day - 86400;
+        while (!unsent[0].isEmpty() || !unsent[1].isEmpty()) {
+            const int which = unsent[0].isEmpty() ? 1 : unsent[1].isEmpty() ? 0 : below(2);
+            const QVector<Store::Reading> fresh = unsent[which].mid(0, 1 + below(largestBatch));
+            unsent[which].remove(0, fresh.size());
+            for (const Store::Reading &r : fresh)
+                now = qMax(now, r.ts + 10);
+            QVector<Store::Reading> batch = fresh;
+            if (!sent[which].isEmpty()) {
+                Store::Reading repeat = sent[which].at(below(int(sent[which].size())));
+                repeat.acKw += 1000; // shows wherever a repeat is counted
+                batch.append(repeat);
+            }
+            sent[which] += fresh;
+
+            const Readings::Stored stored = Readings::store(*m_context, sites[which], batch, now);
+            QCOMPARE(stored.accepted, int(fresh.size()));
+            QCOMPARE(stored.duplicates, int(batch.size() - fresh.size()));
+            for (const Store::Site &site : sites)
+                QCOMPARE(difference(site), QString());
+        }
     }
 
     void alertCountsFollowRaisesAndAcknowledgements()
@@ -212,6 +420,7 @@
         Readings::store(*m_context, site, {hot(day + 1000, 50)}, now); // warning + info
         Readings::store(*m_context, site, {hot(day + 1060, 57)}, now); // critical; warning closes
         QCOMPARE(Fleet::summary(*m_context, org, now).value(QStringLiteral("active_alerts")).toInt(), 3);
+        QCOMPARE(difference(site), QString());
 
         const QVector<Store::Alert> alerts = Store::alertsOfOrg(org, 10);
         QCOMPARE(alerts.size(), 3);
@@ -230,6 +439,7 @@
                  true);
         QCOMPARE(Alerts::acknowledge(*m_context, newOrg(), 0, alerts.at(0).id), Alerts::Acknowledgement::NoSuchAlert);
         state = stateOf(site);
+        QCOMPARE(difference(site), QString());
         const Analytics::FleetFigures fleet = Analytics::collect(*m_context, org, now);
         QCOMPARE(fleet.alerts.critical + fleet.alerts.warning + fleet.alerts.info,
                  state.unackedCritical + state.unackedWarning + state.unackedInfo);
@@ -251,6 +461,7 @@
         QCOMPARE(rebuilt.openRules, state.openRules);
         QVERIFY(close(rebuilt.dayEnergyKwh, state.dayEnergyKwh));
         QCOMPARE(rebuilt.latest->ts, state.latest->ts);
+        QCOMPARE(difference(site), QString());
     }
 
     void seriesFromFiveMinuteSumsMatchesTheReadings_data()
@@ -282,6 +493,7 @@
             std::shuffle(all.begin(), all.end(), std::mt19937(7));
             for (int start = 0; start < all.size(); start += 500)
                 Readings::store(*m_context, site, all.mid(start, 500), now);
+            QCOMPARE(difference(site), QString());
         }
         const int step = Fleet::bucketSeconds(hours);
         const QVector<Store::SeriesPoint> expected =
@@ -311,6 +523,7 @@
             batch.append(reading(now - 401 * 86400.0 + i * 60, 1));
         batch.append(reading(now - 86400.0, 2));
         Readings::store(*m_context, site, batch, now);
+        QCOMPARE(difference(site), QString());
 
         // One step of five (of any site's old readings), then the rest.
         const int before = int(Store::readings(site.id, 0, now).size());
@@ -320,6 +533,7 @@
         const QVector<Store::Reading> left = Store::readings(site.id, 0, now);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.at(0).ts, now - 86400.0);
+        QCOMPARE(stateDifference(site), QString()); // the sums outlive their readings, see below
         // The five-minute sums of the removed readings stay.
         qint64 summed = 0;
         for (const Store::Rollup &sum : Store::rollups(site.id, 0, now - 86400.0))
